The interstitial tests count loads but never check whether a load respects the player's non-personalised choice. Pin down that when the player asks for non-personalised adverts while an interstitial is on screen, the automatic reload after it closes carries that new choice.

The opening comment says that the tests watch the callbacks, the analytics lines and the number of loads. What a load asks for is not on that list. The last test before the end of the namespace compares event names and the final `ad_int_show` line, which do not reveal the request's contents either. This matters for consent: the block reloads by itself when an advert closes, so a stale choice would go out in a request that the player never triggers directly.

`MobileAds` keeps the choice for the whole SDK and asks its source each time it builds a load request. The interstitial's `LoadAd` goes through that step, so the reload should pick up a change without the block being told. I therefore set the source on `sdk` with `SetNonPersonalizedSource` and let it read a local flag. Calling `RequestInterstitial` a second time would be simpler, but it would bypass the close handler, and the reload on close is the path worth protecting. Setting the flag before the first load would also be weaker, because a value remembered from that load would then pass.

With the flag false at the request and true before `closed()` runs, the provider should record two loads: `loads[0].nonPersonalized` is false and `loads[1].nonPersonalized` is true. If the block reused the first request's value, the count would still be 2, but the second value would be false. A check on the count alone cannot tell these two cases apart. I assert the size first, so that a missing reload stops the test before it indexes past the end of the vector.

The flag is a local captured by reference, while `sdk` belongs to the fixture and outlives it. That is safe as long as no load starts after the test body ends, and the test leaves the reload unanswered, so nothing should ask the source again. The opening comment needs to mention this new subject, since its list of what the tests watch would otherwise be incomplete. Production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Takes the interstitial block from request to close, with scripted outcomes handed over by
- * Deliver. The tests watch the callbacks, the analytics lines and the number of loads. A disabled
- * block still loads, but a show then goes to the fail callback; a load failure is kept until the
- * next show, which reports it.
+ * Deliver. The tests watch the callbacks, the analytics lines, the number of loads and whether a
+ * load asks for non-personalised adverts. A disabled block still loads, but a show then goes to
+ * the fail callback; a load failure is kept until the next show, which reports it.
  */
 #include "services/ads/yandex_mobile_ads/yandex_mobile_ads_interstitial_ad.hpp"
 
@@ -92,4 +92,21 @@
     EXPECT_EQ(analytics.Lines().back(), "ad_int_show to_screen=gallery placement_id=yint");
 }
 
+TEST_F(YandexMobileAdsInterstitialAdTest, TheReloadAfterCloseCarriesANewNonPersonalizedChoice) {
+    bool nonPersonalized = false;
+    sdk.SetNonPersonalizedSource([&] { return nonPersonalized; });
+    block.SetEnabled(true);
+    block.RequestInterstitial(false);
+    provider.Fill();
+    Deliver();
+    Show("gallery");
+    // The choice changes while the advert is up, and nothing tells the block about it.
+    nonPersonalized = true;
+    provider.Last().closed();
+    Deliver();
+    ASSERT_EQ(provider.loads.size(), 2u);
+    EXPECT_FALSE(provider.loads[0].nonPersonalized);
+    EXPECT_TRUE(provider.loads[1].nonPersonalized);
+}
+
 }  // namespace
